When zwRewriteFile runs into an error partway, for example on a full disk, the file keeps the first part of the new content. A later reader can take that fragment for the whole text. After a failed write the file should be left empty where the system allows it, with errno still telling why the write failed. A signal that interrupts emptying the file should not make the rewrite fail.

zwRewriteFile calls ftruncate to cut the file to zero length and then loops over pwrite until `done` reaches `size`. When pwrite fails with anything but EINTR, the function returns false at once, and whatever earlier rounds wrote stays in the file. The comment admits this: the file ends up "empty or partly written". Empty is a state a reader can recognise, but a fragment is not. The single-instance code ignores the result of zwRewriteFile and reads such a file back with zwReadStart, so a fragment can probably reach another start of the program as if it were complete.

Take the five bytes "4711\n" on a volume with room for two more bytes. The first pwrite may return 2 and the next one fails with ENOSPC. Today the function returns false and the file holds "47", which is a perfectly good number, only the wrong one. With the change it still returns false with ENOSPC, but the file has length 0. If the first pwrite fails outright, the file is empty in both versions, because it has already been cut. Content that fits is written exactly as before.

The remedy is to empty the file again on the failure path. Writing first and cutting afterwards would be worse, since a failure would then leave new bytes followed by the old tail. Writing a temporary file and renaming it does not fit either: the function is given only a descriptor, and a lock held on that descriptor would stay with the replaced file. Restoring the old content would need a copy of it and further writes on a volume that has just refused one. Cutting to zero needs no new data blocks, so it has a good chance of working even when the disk is full.

The cut is now needed twice, so it belongs in a small helper next to closeKeepingErrno. The helper repeats ftruncate on EINTR, just as the pwrite loop already does, so a signal during the first cut no longer makes the rewrite fail. On the failure path errno has to be saved before the second cut, or that call could overwrite the real cause. A pwrite that returns 0 sets no errno, so I report EIO there instead of a stale value. If the second cut fails too, nothing more can be done: the fragment stays, and the caller still gets false with the error of the write.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 2 and rewrite a file with five bytes. It should pin down a false result, errno equal to EFBIG and a file size of 0. A second case should rewrite longer content with shorter content without any limit, and check that the file holds just the new bytes. Both the name and the signature of zwRewriteFile stay, so callers need no change.

@@ -57,6 +57,16 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Cuts the open file to no length at all; a signal in between does not count as a failure.
+bool emptyFile(int fd)
+{
+    int cut = 0;
+    do
+        cut = ::ftruncate(fd, 0);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 } // namespace
 
@@ -164,17 +174,24 @@
 
 bool zwRewriteFile(int fd, const char *data, size_t size)
 {
-    // Cut first, so shorter content leaves no old tail; a failure further on leaves the file empty
-    // or partly written.
-    if (::ftruncate(fd, 0) != 0)
+    // Cut first, so shorter content leaves no old tail.
+    if (!emptyFile(fd))
         return false;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            const int saved = n < 0 ? errno : EIO;
+            // The first part alone could pass for the whole (the first digits of a number are a
+            // number too), so it goes again. Should that fail as well, the part stays; the errno
+            // reported is the write's either way.
+            (void)emptyFile(fd);
+            errno = saved;
             return false;
+        }
         done += size_t(n);
     }
     return true;
